A records table (kinds 3 and 4) loses the room of deleted records. An insertion reuses a freed record only through the deleted bucket that names it, and a rehash empties those buckets, so the next insertions append new records. A table whose keys come and go can keep growing its block while its live count stays flat.

When a new key finds the block full and at least a quarter of it is freed, measured against the bucket count if that is larger, reuse that room instead of growing. A rehash should also give back freed records at the block's end. Lookups must answer as before.

A records table keeps its records one after another in its own block, and each bucket holds the byte offset of a record. When delete_int frees a record, it sets the key cell's header to 0 and turns the bucket into a deleted one that still names the record. The room comes back only if a later insertion happens to take that very bucket. If the probe ends at an empty bucket with no deleted one before it, put_int takes the fresh path and calls append_record, however many freed records the block already holds.

rehash_records makes this worse. It calls empty_buckets and then places only the records that are in use. A freed record loses the one bucket that named it, so no insertion can reach it any more, yet it still occupies the block and is still walked by every later rehash.

The only other remedy on the insertion path is the rebuild, which put_int requests when occupied reaches upper. A rehash brings occupied down to the number of live records, so a table with a steady live count below upper may go through many rounds of deletions and rehashes without ever rebuilding. Each round strands some records and appends others. The ownership code puts and deletes nodes in such a table and sweeps it, which is exactly this pattern, and refresh probably leads to rehash_records after each collection.

I want the room reclaimed at the moment it is needed, which is when a new record must be appended and the block cannot take it. At that point the alternative is to grow the block, and growing can already move it, so a caller that keeps a Cell pointer across put_int is already on unsafe ground. Closing the gaps there adds no new kind of hazard. Closing them in rehash_records would be simpler, but get_int and delete_int also call refresh, and moving live records under a lookup is something I prefer not to introduce.

I also considered a free list threaded through the freed records, so that any insertion could take any freed one. It needs a head stored somewhere in Table, and that struct is shared with the other kinds of table, whose copy and clear would have to know about it. Another option is to have the rehash give each freed record a deleted bucket again. That keeps the records reachable, but only for insertions whose probe path crosses those buckets, and it lengthens every probe that passes them. Sliding the live records down needs no new state, and it also clears the deleted buckets.

The number of freed records needs no counter. The block's used bytes divided by the record stride give the rows, and t->size is the number of live records, so rows minus size counts every freed record, whether a deleted bucket still names it or a rehash has stranded it. The block is full when the bytes between its tail and its size are fewer than one stride. That should match the point where alloc_tail_cell expands the series, which still has to be checked.

Closing the gaps costs a pass over the rows plus emptying and refilling the bucket array, so it must not run for a single freed record. I require the freed records to be at least a quarter of the rows, or of the buckets where there are more buckets than rows. After such a pass there is room for at least that many appended records before the block is full again, so the cost is spread over those insertions. Including the buckets matters for a small block under a large bucket array, where clearing the array would dominate.

Take a table with one value cell per record, so a stride of 32 bytes, with 16 buckets and a full block of 12 records, 384 bytes. Five records are live, and a rehash has brought occupied down to 5. Today a new key takes an empty bucket and append_record makes the block grow for a thirteenth record, although seven of its records are dead. With the new check, 12 minus 5 is 7, the threshold is 16 / 4 = 4, and so the five live records slide down to 160 bytes and the new one ends at 192 bytes in the same block.

With nine live records in the same block, only three are freed. That is below 4, so the block grows as it does now. This is intended: three records of room would not pay for refilling the bucket array.

The order inside the slide matters. The target offset is never past the source, and both are multiples of the stride, so whenever they differ the two records do not overlap and memcpy is correct. The tail has to be cut before the records are indexed again. Otherwise the old copies above the new end, whose headers still say in use, would be indexed a second time under the same keys. The pass allocates nothing, so no collection can start while the buckets hold stale offsets. For that reason I call it directly rather than through without_collector, whose make_room could run a cycle first.

In put_int the check belongs after find_slot and applies only when the slot is fresh. A key that is already stored needs no new record, and a deleted bucket brings its own. Since closing the gaps rebuilds the buckets, the slot found before it is meaningless afterwards, so the key has to be probed again. No deleted bucket is left at that point and the key is still absent, so the second probe ends at an empty bucket and the existing append path continues unchanged.

The indexing loop in rehash_records is the same one that the slide needs afterwards, so it becomes a shared helper. While it walks the rows, it can note the end of the last record in use and cut the block there. A block holding a live record, a freed one, a live one and a freed one keeps four rows after a rehash today; it will keep three. No live record moves, so a refresh inside a lookup stays harmless to pointers to live records.

The value cells that delete_int answers lie in the freed record itself. An insertion can already overwrite them by reusing that record, and now an insertion can also slide another record over them. A short comment there and another at put_int should state this, because the returned pointer looks more durable than it is. The comment at the top of the file also needs to describe how freed room comes back.

A test should fill an integer table, delete most keys, rehash it, and insert new keys until the block would have grown, then check that the block's size is unchanged and that every surviving key still answers its own value. It should also check that a deleted key stays absent after the records move, since a double-indexed stale copy would show up there or in t->size. A second case with too few freed records should confirm that the block grows and the lookups still hold. Running the same steps on a weak table, with some keys dropped by sweep, covers the other kind.

@@ -4,6 +4,11 @@
 // cell (header unset! while the record is in use, 0 once freed; word 1 the key)
 // followed by the value cells. Buckets hold the byte offset of their record. A
 // deleted bucket keeps naming its record, which the next insertion there reuses.
+//
+// A freed record that no insertion reaches that way (a rehash empties the bucket that
+// named it) still takes room in the block. A rehash gives back those at the block's
+// end; an insertion that finds the block full closes the gaps the others leave, once
+// they are a fair share of it (worth_closing), instead of growing the block.
 #include <algorithm>
 
 #include "runtime/collector/collector.h"
@@ -21,6 +26,27 @@
 }
 int32_t record_cells(const Table* t) { return int32_t(t->aux / sizeof(Cell)); }
 bool in_use(const Cell* key_cell) { return key_cell->header == T_UNSET; }
+
+int32_t record_stride(const Table* t) { return record_cells(t) * int32_t(sizeof(Cell)); }
+// The records the block holds, in use or freed.
+int32_t rows_in_block(const Table* t) {
+  return int32_t(block_of(t)->used_bytes()) / record_stride(t);
+}
+// Whether the block has to grow to take one more record.
+bool block_full(const Table* t) {
+  const SeriesBuffer* block = block_of(t);
+  return block->size - block->tail < uint32_t(record_stride(t));
+}
+
+// Closing the gaps of a block walks its records and fills the bucket array again, so
+// it waits until one record in CLOSING_SHARE is freed, counted against the buckets
+// where they are more than the records. As many insertions then pass, at least,
+// before the block is full again.
+constexpr int32_t CLOSING_SHARE = 4;
+bool worth_closing(const Table* t) {
+  int32_t rows = rows_in_block(t);
+  return rows - t->size >= std::max(rows, t->buckets) / CLOSING_SHARE;
+}
 
 uint32_t record_tag(uint32_t hash) { return tag_of(hash, T_INTEGER); }
 
@@ -51,6 +77,46 @@
   buckets[p.i].hold(offset, record_tag(hash));
   t->size++;
   t->occupied++;
+}
+
+// Ends the block `bytes` after its head.
+void cut_block(Table* t, int32_t bytes) {
+  SeriesBuffer* block = block_of(t);
+  block->set_tail(block->offset + uint32_t(bytes));
+}
+
+// Empties the buckets and places every record in use again, each where it lies. The
+// freed records after the last one in use leave the block.
+void index_records(Table* t) {
+  empty_buckets(t);
+  int32_t stride = record_stride(t);
+  int32_t used = rows_in_block(t) * stride;
+  int32_t end = 0;
+  for (int32_t offset = 0; offset < used; offset += stride) {
+    if (!in_use(record_at(t, offset))) continue;
+    place_record(t, offset);
+    end = offset + stride;
+  }
+  cut_block(t, end);
+  t->stamp = current_stamp();
+}
+
+// Moves the records in use down over the freed ones, in their order, and indexes them
+// at their new places. Nothing is allocated, so no cycle meets the buckets while they
+// name the old places. Cell pointers into the block go stale.
+void close_gaps(Table* t) {
+  int32_t stride = record_stride(t);
+  int32_t used = rows_in_block(t) * stride;
+  int32_t to = 0;
+  for (int32_t from = 0; from < used; from += stride) {
+    const Cell* rec = record_at(t, from);
+    if (!in_use(rec)) continue;
+    if (to != from) std::memcpy(record_at(t, to), rec, size_t(stride));
+    to += stride;
+  }
+  // Cut first: the old copies past the end still read as in use.
+  cut_block(t, to);
+  index_records(t);
 }
 
 }  // namespace
@@ -84,15 +150,7 @@
 }
 
 void rehash_records(NodeRef table) {
-  without_collector(0, [&] {
-    Table* t = record(table);
-    empty_buckets(t);
-    int32_t stride = record_cells(t) * int32_t(sizeof(Cell));
-    int32_t used = int32_t(block_of(t)->used_bytes());
-    for (int32_t offset = 0; offset + stride <= used; offset += stride)
-      if (in_use(record_at(t, offset))) place_record(t, offset);
-    t->stamp = current_stamp();
-  });
+  without_collector(0, [&] { index_records(record(table)); });
 }
 
 void mark_records(Table* t) {
@@ -113,11 +171,18 @@
 
 }  // namespace detail
 
+// Cell pointers got from the table before may go stale: the records move when the
+// table is rebuilt, when their block grows and when its gaps are closed.
 Cell* put_int(NodeRef table, uint32_t key) {
   refresh(table);
   if (record(table)->occupied >= record(table)->upper)
     rebuild_records(table, growth_request(record(table)));
   Slot slot = find_slot(record(table), key);
+  if (slot.fresh && block_full(record(table)) && worth_closing(record(table))) {
+    // The freed records make the room; every bucket is filled anew, so probe again.
+    close_gaps(record(table));
+    slot = find_slot(record(table), key);
+  }
   if (slot.bucket < 0) fire(err::internal::LIMIT_HIT);
   if (!slot.found) {
     // An empty bucket gets a new record; a deleted one reuses the record it names.
@@ -143,6 +208,8 @@
   return slot.found ? record_at(t, buckets_of(t)[slot.bucket].key) + 1 : nullptr;
 }
 
+// The value cells answered lie in the freed record: the next insertion may reuse it
+// or move another record over it, so they are to be read before that.
 Cell* delete_int(NodeRef table, uint32_t key) {
   refresh(table);
   Table* t = record(table);
